The viewCamera command can change the view's camera, but a script has no way to read it back through the same command. A script that wants to move the camera for a moment and then restore it, or compute a position relative to the current aim, has nothing to start from. Let viewCamera be called in query mode with one of its flags, and have it return that flag's current value without changing the camera. A query that names no flag, or more than one, should fail with a clear error. Calls that set the camera keep working as they do now.

At the moment viewCamera only writes. Its run copies the camera held by ToolManager, overwrites the members whose flags are given, and stores the copy back before it returns kSuccess. Nothing on that path calls setResult, so a caller learns that the call worked but gets no value. The syntax also ends with the -ps flag and never calls enableQuery, so -q and -query are not accepted. Since the parser checks calls against the syntax, such a call probably fails before it reaches run. The camera can therefore be replaced from a script but not saved first.

The API already has what this needs. ZSyntax has enableQuery, the argument parser has isQuery, and ZPxCommand has setResult overloads for bool, double, ZIntArray and ZDoubleArray. I prefer query mode on the existing flags to a separate command for reading, because the names stay in one place: whoever knows that -aim sets the aim point also knows how to ask for it. It also leaves setting calls alone, because only a call with -q or -query takes the new path. Returning the values from every ordinary call would be simpler, but it would give existing callers a result they do not get now.

In query mode I want exactly one flag per call. The values have different types: a point is three doubles, -orthographic is a boolean, and -portSize is two integers. The result types have no form that holds all of these side by side, so several answers in one call would mean turning the boolean and the pixel counts into doubles, and the caller would have to remember the order. With one flag, the result has the type that the flag takes when it sets the value. numberOfFlagsUsed does not count the query flag itself, so comparing it with 1 is the right check. Zero flags and two flags both get an error through Executor::reportError and kInvalidParameter, which is how run already refuses an unusable camera.

The query has to return before any flag argument is read. The code below the camera copy calls getFlagArgument for each flag that is set, but in query mode a flag carries no arguments unless makeFlagQueryWithFullArgs says so. Falling through would ignore failed reads and then store the camera again. So run branches right after it takes the copy, and the query works on that copy by const reference. It cannot change the view, and it does not pass through isUsable, which only matters for a camera about to be stored.

Suppose a script runs viewCamera -p 0 5 20 -a 0 0 0 and then viewCamera -q -p. Under the present syntax the second call is not accepted and no position comes back. With query mode it returns the double array 0, 5, 20, and the camera stays where it is. After viewCamera -ps 640 480, the call viewCamera -q -ps returns the integer array 640, 480. By contrast, viewCamera -q -p -a reports that a query takes exactly one flag and returns kInvalidParameter, and so does viewCamera -q alone.

ZPoint also has a w component, which the -position and -aim flags do not take. I return only x, y and z, so the three numbers can go straight back into a later setting call. The comment above the class describes a command that only sets, so it has to explain the query form and its results as well.

A test should set each of the six values and query it back, checking the type as well as the numbers, particularly the boolean for -orthographic and the integers for -portSize. It should use a short flag name at least once, compare the camera before and after a query, and check that queries with zero and two flags fail. It is also worth checking that a value after a queried flag, as in viewCamera -q -hfv 40, is refused; I expect the parser to do that, but this still has to be confirmed.

@@ -14,6 +14,10 @@
 // horizontal field of view, orthographic or not, orthographic width and the
 // port's size in pixels). The camera is the view's, not the scene's: it is
 // not undone.
+//
+// viewCamera -q <flag>: returns the current value of one of these flags and
+// changes nothing. The result has the form the flag takes: three doubles for
+// -p and -a, a double for -hfv and -ow, a boolean for -o, two ints for -ps.
 class ViewCameraCommand : public cmd::ParsedCommand {
 public:
     static ZSyntax newSyntax() {
@@ -24,11 +28,15 @@
         syntax.addFlag("-o", "-orthographic", ZSyntax::kBoolean);
         syntax.addFlag("-ow", "-orthographicWidth", ZSyntax::kDouble);
         syntax.addFlag("-ps", "-portSize", ZSyntax::kLong, ZSyntax::kLong);
+        syntax.enableQuery();
         return syntax;
     }
 
     ZStatus run(const ZArgDatabase& database, const ZStringArray&) override {
         ViewCamera camera = ToolManager::instance().camera();
+        // A queried flag carries no arguments, so none may be read below.
+        if (database.isQuery())
+            return query(database, camera);
         const auto point = [&](const char* flag, ZPoint& into) {
             if (database.isFlagSet(flag))
                 for (unsigned int i = 0; i < 3; ++i)
@@ -54,6 +62,34 @@
         ToolManager::instance().camera() = camera;
         return ZStatus::kSuccess;
     }
+
+private:
+    // The values differ in type, so a query answers for one flag at a time.
+    static ZStatus query(const ZArgDatabase& database, const ViewCamera& camera) {
+        if (database.numberOfFlagsUsed() != 1) {
+            cmd::Executor::reportError("viewCamera: a query takes exactly one flag, the one whose value "
+                                       "is wanted");
+            return ZStatus::kInvalidParameter;
+        }
+        if (database.isFlagSet("-position"))
+            setResult(coordinates(camera.position));
+        else if (database.isFlagSet("-aim"))
+            setResult(coordinates(camera.aim));
+        else if (database.isFlagSet("-horizontalFieldOfView"))
+            setResult(camera.horizontalFieldOfView);
+        else if (database.isFlagSet("-orthographic"))
+            setResult(camera.orthographic);
+        else if (database.isFlagSet("-orthographicWidth"))
+            setResult(camera.orthographicWidth);
+        else if (database.isFlagSet("-portSize"))
+            setResult(ZIntArray{camera.width, camera.height});
+        return ZStatus::kSuccess;
+    }
+
+    // The three numbers -position and -aim take; w is left out.
+    static ZDoubleArray coordinates(const ZPoint& point) {
+        return ZDoubleArray{point.x, point.y, point.z};
+    }
 };
 
 const cmd::BuiltinCommand registration(
